Building a model from entity descriptions stops at the first mistake, so someone with three wrong superentity names has to fix one, run again, and meet the next. When make rejects a model, its error should give all the problems found at the stage that failed, one per line, with wordings as they are now. Each line should appear once. A repeated property, unknown destination or bad index should be reported at the entity that declares it, not again for its subentities. Later stages still should not run on a broken model, and make still returns null.

Today every check in make ends in `return fail(...)`. The `fail` lambda writes one text into the error and returns null, so the first problem found is the only one the caller learns about. For example, take "Note" with superentity "Item" and "Tag" with superentity "Thing", where neither superentity exists. The error is `Unknown superentity "Item" of "Note"`, and "Tag" comes to light only after "Note" is fixed and the model is built again.

The remedy is to separate finding a problem from giving up. Checks append their text to a `problems` list and carry on, and a small `failed` lambda, called at the end of each pass, fills the error and tells make whether to return null. For the example above, the error then reads `Unknown superentity "Item" of "Note"`, a newline, and `Unknown superentity "Thing" of "Tag"`. With a single problem the joined text is just that problem's text, without a trailing newline.

I considered running all the passes and reporting once at the very end, but the passes depend on each other. If a superentity is unknown, the link is missing and the flattened list lacks inherited properties, so an index over an inherited attribute would be called wrong when it is not. The inverse check also dereferences `dest`, which is safe only because unknown destinations have already been rejected. Stopping after the first pass that finds anything keeps the list free of such false reports.

I also thought of leaving the description as the first problem and putting the full list into the error's `userInfo`. That would hide the useful part from anyone who prints only the description, and the whole point is that a person reads it. Store code already passes an error pointer through `fromJson`, which rebuilds through make, so models read from JSON should get the longer description from make's checks too.

The cycle check needs the most care. At present it makes the link first and then walks upwards from `super`, and the walk is finite because make returns as soon as a cycle closes. Once make carries on, a closed cycle would stay in place. Take A under B, B under A, and C under A, in that order. Linking B walks A, then reaches B, and reports `Inheritance cycle at "B"`. If that link stayed, the walk for C would go A, B, A, B without end. So I reset `e->m_super` to null and break out of the loop. The walk for C then visits A and B and stops, and the error holds the single line about "B", the same text as today.

I leave the matching entry in `m_subs` alone, since a model with any problem is never returned and the walk does not read that list. The name check needs an explicit `continue` for a different reason: a rejected description must not be moved into the model, because its name is empty or already taken.

Continuing also raises the matter of inheritance. The flattening pass visits the whole chain for each entity, so if A declares "title" twice and B sits below A, reporting at every level would blame both A and B for one mistake. I report only when `s == e.get()`, that is, at the entity's own level. Nothing is missed, because each entity in a chain is itself visited, and the chain above it is the same in both walks. An unknown destination gets the same condition. One result does shift: if B comes before A in the list, today's message names "B", while the new one names "A", where the repeat really is.

Indexes have the same trouble, since `allIndexes()` probably includes the superentity's indexes, and the message carries the name of the entity being checked. I go over `m_indexes` instead, which holds the entity's own. An index that is valid for a superentity stays valid below it, because its properties are inherited, so checking it once is enough.

Some repeats still remain within one entity. A name used three times produces the "given twice" text twice, and two extra entities with the same taken name produce one text each. Calling `removeDuplicates` before joining deals with these and keeps the order of first appearance. A broken inverse pair can still give two lines, one for each relationship that fails to point back. Both statements are true and name different relationships, so I keep them.

Tests should pin down the two unknown superentities in one description, the A, B, C cycle finishing with one line, and a repeated attribute on a superentity reported once whichever entity comes first. A model with both an unknown superentity and a bad index should mention only the superentity. It is also worth checking that a null `error` pointer still simply gives a null model, and that two bad columns in one index give two lines.

@@ -22,18 +22,23 @@
 std::shared_ptr<QVManagedObjectModel> QVManagedObjectModel::make(QList<QVEntityDescription> entities, QVError *error)
 {
     std::shared_ptr<QVManagedObjectModel> model(new QVManagedObjectModel);
-    // On any failure the error is filled only when the caller gave a place for it, and make
-    // returns null.
-    auto fail = [&](const QString &text) {
-        if (error)
-            *error = modelError(text);
-        return nullptr;
+    // Each pass lists all the problems it finds here. A later pass needs a sound result of the ones
+    // before it, so make returns null after the first pass that leaves any problem. The error is
+    // filled only when the caller gave a place for it, with one problem per line.
+    QStringList problems;
+    auto failed = [&] {
+        problems.removeDuplicates();
+        if (error && !problems.isEmpty())
+            *error = modelError(problems.join(QLatin1Char('\n')));
+        return !problems.isEmpty();
     };
     for (auto &e : entities) {
         // Names are checked against those already taken, so the second of two equal names is the
         // one that fails.
-        if (e.name().isEmpty() || model->m_byName.contains(e.name()))
-            return fail(QStringLiteral("Entity name empty or given twice: \"%1\"").arg(e.name()));
+        if (e.name().isEmpty() || model->m_byName.contains(e.name())) {
+            problems.append(QStringLiteral("Entity name empty or given twice: \"%1\"").arg(e.name()));
+            continue;
+        }
         // Each description sits behind its own pointer, so the pointers held in m_byName and
         // m_super stay valid while the vector grows.
         model->m_entities.push_back(std::make_unique<QVEntityDescription>(std::move(e)));
@@ -42,21 +47,31 @@
         model->m_entities.back()->m_relationships.detach();
         model->m_byName.insert(model->m_entities.back()->name(), model->m_entities.back().get());
     }
+    if (failed())
+        return nullptr;
     for (auto &e : model->m_entities) {
         if (e->m_superentity.isEmpty())
             continue;
         auto *super = model->m_byName.value(e->m_superentity);
-        if (!super)
-            return fail(QStringLiteral("Unknown superentity \"%1\" of \"%2\"").arg(e->m_superentity, e->name()));
+        if (!super) {
+            problems.append(QStringLiteral("Unknown superentity \"%1\" of \"%2\"").arg(e->m_superentity, e->name()));
+            continue;
+        }
         e->m_super = super;
         super->m_subs.append(e.get());
         // Each pass adds one superentity link, so a cycle it closes must pass through e, and this
         // walk from super ends there or at a root. For example, with A above B and B above C,
         // adding A above C walks C, B, then reaches A and fails.
         for (auto *s = super; s; s = const_cast<QVEntityDescription *>(s->m_super))
-            if (s == e.get())
-                return fail(QStringLiteral("Inheritance cycle at \"%1\"").arg(e->name()));
-    }
+            if (s == e.get()) {
+                problems.append(QStringLiteral("Inheritance cycle at \"%1\"").arg(e->name()));
+                // Without this link the cycle is open again, so the walks of later entities end.
+                e->m_super = nullptr;
+                break;
+            }
+    }
+    if (failed())
+        return nullptr;
     // Flatten properties from the root down, so an inherited property keeps its place in subentities.
     for (auto &e : model->m_entities) {
         // The chain runs root first: for C below B below A it is [A, B, C]. A subentity therefore
@@ -67,9 +82,10 @@
             chain.prepend(s);
         for (const auto *s : chain) {
             for (const auto &a : s->m_attributes) {
-                // A name used on two levels, or by both an attribute and a relationship, fails.
-                if (e->m_propertyIndex.contains(a.name))
-                    return fail(QStringLiteral("Property \"%1\" of \"%2\" given twice").arg(a.name, e->name()));
+                // A name used on two levels, or by both an attribute and a relationship, is a problem
+                // of the entity that repeats it. Only its own level reports it, not its subentities.
+                if (s == e.get() && e->m_propertyIndex.contains(a.name))
+                    problems.append(QStringLiteral("Property \"%1\" of \"%2\" given twice").arg(a.name, e->name()));
                 PropertyRef ref;
                 ref.kind = PropertyRef::Attribute;
                 // These pointers point into the detached lists of descriptions the model owns, and
@@ -80,13 +96,13 @@
                 e->m_properties.append(ref);
             }
             for (const auto &r : s->m_relationships) {
-                if (e->m_propertyIndex.contains(r.name))
-                    return fail(QStringLiteral("Property \"%1\" of \"%2\" given twice").arg(r.name, e->name()));
+                if (s == e.get() && e->m_propertyIndex.contains(r.name))
+                    problems.append(QStringLiteral("Property \"%1\" of \"%2\" given twice").arg(r.name, e->name()));
                 // Only the destination's name is checked here. This lookup also ensures the
                 // destination value read later in the inverse pass is never null.
-                if (!model->m_byName.contains(r.destination))
-                    return fail(QStringLiteral("Unknown destination \"%1\" of \"%2.%3\"")
-                                    .arg(r.destination, s->name(), r.name));
+                if (s == e.get() && !model->m_byName.contains(r.destination))
+                    problems.append(QStringLiteral("Unknown destination \"%1\" of \"%2.%3\"")
+                                        .arg(r.destination, s->name(), r.name));
                 PropertyRef ref;
                 ref.kind = r.toMany ? PropertyRef::ToMany : PropertyRef::ToOne;
                 ref.relationship = &r;
@@ -96,6 +112,8 @@
             }
         }
     }
+    if (failed())
+        return nullptr;
     for (auto &e : model->m_entities) {
         // Only an entity's own relationships are checked; inherited ones are checked once, at the
         // entity that declares them.
@@ -108,18 +126,20 @@
             // entity (or an ancestor of it) and names this relationship as its own inverse.
             if (!inv || !inv->relationship || !e->isKindOf(inv->relationship->destination) ||
                 inv->relationship->inverse != r.name)
-                return fail(QStringLiteral("Inverse \"%1\" of \"%2.%3\" does not point back")
-                                .arg(r.inverse, e->name(), r.name));
+                problems.append(QStringLiteral("Inverse \"%1\" of \"%2.%3\" does not point back")
+                                    .arg(r.inverse, e->name(), r.name));
         }
         // An index may name an attribute or a to-one relationship, but not a to-many list or an
-        // unknown name.
-        for (const auto &index : e->allIndexes())
+        // unknown name. Inherited indexes, too, are checked once, at the entity that declares them.
+        for (const auto &index : std::as_const(e->m_indexes))
             for (const auto &column : index) {
                 const auto *p = e->property(column);
                 if (!p || (p->kind == PropertyRef::ToMany))
-                    return fail(QStringLiteral("Index of \"%1\" names \"%2\"").arg(e->name(), column));
-            }
-    }
+                    problems.append(QStringLiteral("Index of \"%1\" names \"%2\"").arg(e->name(), column));
+            }
+    }
+    if (failed())
+        return nullptr;
     // The hash covers every entity's flattened properties, so a change in a superentity changes
     // the JSON of all its subentities as well.
     const QByteArray shape = QJsonDocument(model->toJson()).toJson(QJsonDocument::Compact);
